When the correlation heatmap is computed on a sample of a large dataframe, its heading still says only "Pearson correlation", so users take the values as exact for all rows. The heading should say that a sample was used and how many of the rows it covers.

`correlation_heatmap` gets `sampled` from `maybe_sample_for_scores(df)`, a helper that ends in `return df;` and, judging by its name, probably hands back a smaller frame when there are too many rows. The heading above the heatmap is the fixed text "Pearson correlation" in both cases. The heatmap itself receives the full `df`, so a relation opened by a click is probably drawn from all rows while the cell's value may come from a fraction of them. Nothing in the heading tells the user about that difference.

I put the choice of heading into a small helper, `correlation_title`, which takes both frames and compares their row counts. Comparing `df` with `SAMPLE_FOR_SCORES` a second time would also work, but it would repeat the sampling rule, and the two could drift apart. The row counts of the two frames describe what really happened, whatever rule decided it. They are also the two numbers the user needs. `explorix::thousands` formats them with commas, and `zvx::html` builds the text as it does for other HTML in the module.

Suppose `df` has 1,000,000 rows and the sample has 10,000. Today the heading is "Pearson correlation"; with the helper it becomes "Pearson correlation, computed on a random sample of 10,000 of the 1,000,000 rows". For a frame of 500 rows that is not sampled, both counts are 500, the helper takes the early return, and the heading is the same text as today. The outlet still holds an HTML widget followed by the heatmap, so its structure does not change.

A test should rebind `SAMPLE_FOR_SCORES` to a small number, render a frame with more rows than that, and check that both counts appear in the heading. A second case with a frame at or below that number should pin the plain "Pearson correlation". The wording speaks of rows and not of values, because missing values may further reduce what each pair of columns uses.

@@ -208,6 +208,18 @@
     return df;
 }
 
+// The heading above the correlations of `df`: it tells how many of the rows were used when they
+// were computed on a sample.
+py::object correlation_title(py::object df, py::object sampled) {
+    py::object rows = df.attr("shape")[py::int_(0)];
+    py::object sampled_rows = sampled.attr("shape")[py::int_(0)];
+    // Equal row counts mean that nothing was left out, so the plain heading is exact.
+    if (sampled_rows.equal(rows)) return explorix::widget("HTML")("Pearson correlation");
+    return explorix::widget("HTML")(
+        zvx::html("Pearson correlation, computed on a random sample of {} of the {} rows",
+                  explorix::thousands(sampled_rows), explorix::thousands(rows)));
+}
+
 py::object correlation_heatmap(py::object df, py::object df_column_indices,
                                py::object compare_outlet, py::object outlet,
                                py::object /*loading*/, py::kwargs kwargs) {
@@ -229,8 +241,8 @@
         "colorscale"_a = G("CORRELATION_HEATMAP_COLORSCALE"), "df"_a = df,
         "compare_outlet"_a = compare_outlet, "x_axis_title"_a = "",
         "y_axis_autorange"_a = "reversed", **kwargs);
-    outlet.attr("children") =
-        explorix::list_of(explorix::widget("HTML")("Pearson correlation"), heatmap);
+    // The heatmap's clicks plot all rows, so the heading says when the cells rest on fewer.
+    outlet.attr("children") = explorix::list_of(correlation_title(df, sampled), heatmap);
     return outlet;
 }
 
